userSentence() spells out one handler per error type, and all ten do the same thing. To see which failures are answered with their own sentence, a maintainer has to read the whole chain, and supporting another error type means copying a handler. One that is forgotten silently falls through to userDescription().

State the error types in one place, separate from the code that recovers the exception, and have the compiler refuse a type that is entered twice. Every exception must give the same text as today, including those handed on to userDescription().

userSentence() receives an exception_ptr, rethrows it, and then runs through ten handlers, from Failure<SourceRemovalError> down to Failure<SubtitleAttachmentStorageError>. Each handler body is the same statement, return failure.sentence(). The only information in the chain is the set of ten error types, and the repeated catch syntax hides it. A comment in the middle of the chain even has to explain why the repetition exists.

The repetition follows from the design of Failure. It is a class template, so each instantiation is a separate class, and no base class between Failure and std::exception offers sentence(). A single handler for "any Failure" therefore cannot be written in this file. Giving Failure such a base class would solve it, but that changes a header used by every component, which is too much for tidying one function. I want a solution that stays local.

The set of types can be written as a template argument list. I introduce ErrorTypes<Codes...>, whose static sentenceOf() takes a const std::exception& and returns an optional QString. The alias UserFacingErrors names the ten types in one statement, just above userSentence(). Supporting another error type then means adding one name to that alias, and reading the alias answers the question of which failures speak for themselves.

For the lookup I considered a recursive template in which each level wraps the next in a try block and handles one Failure<Code>. It would keep the matching in catch clauses, but it nests ten frames and is hard to follow. Rethrowing once per type is simpler to read, yet it throws up to ten times for one message. Instead I rethrow once, catch const std::exception&, and test the object with dynamic_cast for each listed type. Failure derives publicly from std::exception, so a thrown Failure always reaches that handler, and the cast succeeds for the same class that the old catch clause accepted.

The casts are joined in a fold over ||, so the search stops at the first match. The order of the list has no effect on the result, because the Failure instantiations are unrelated classes and an ordinary thrown object is at most one of them. I still keep the present order, with the model's own types first. Ten casts in the worst case are negligible next to the throw itself, and this code runs only when something has already gone wrong.

Take a Failure<SourceRemovalError> carrying stillStreaming. Under the present code the first handler catches it and returns "Playback is still finishing. Try removing this item again in a moment." Under the new code the std::exception handler catches it, the cast to Failure<SourceRemovalError> succeeds at once, and the optional holds that same sentence. For a std::runtime_error the present chain matches nothing until catch (...), and the function ends in userDescription(error). The new handler does catch it, but all ten casts give null, the optional stays empty, and control leaves the try statement to reach the same userDescription(error) call.

An empty sentence needs care. The switch in sentence(SourceRemovalError) returns empty text for a value outside the enum, and today userSentence() returns that empty text as it is. If sentenceOf() returned a plain QString and treated emptiness as "not listed", such a failure would suddenly get its text from userDescription(). With an optional, an empty QString still counts as an answer, so the result does not shift.

The catch (...) handler has to stay, because an exception_ptr can hold something that does not derive from std::exception, such as a thrown int. It remains empty and leads to userDescription() as before. The requirement that the pointer is not null stays too, and so does its comment. If building the text itself throws, for example for lack of memory, that exception leaves the function from inside a handler, just as it does now, because a sibling catch (...) does not intercept it.

A duplicate type deserves a firm answer. In a catch chain, a second handler for the same class can never run, and the compiler gives at most a warning. In the fold it would be equally harmless and even less noticeable, so ErrorTypes asserts that every type occurs exactly once, using std::is_same_v to count. A type that is missing cannot be detected this way, since nothing in the language enumerates the error enums. For that reason I put a reminder into the comment at the first sentence() switch, which is where someone adding an enum probably looks for a pattern.

Several comments would become wrong otherwise. The one at the rethrow says that the handlers below select by type, and the one inside the chain says that each enum needs its own handler. The description at the top of the file should point to the list, and the comment before the userDescription() call can say which exceptions arrive there. On the include side I need optional and type_traits, and I name exception directly because the new code uses std::exception itself.

Callers pass either a stored exception_ptr or std::current_exception() and use the returned QString, so the signature stays as it is and they need no change. Tests should pin down one failure of each of the ten listed types against the result of its sentence() overload, since a wrongly copied name in the list would show up there. Two more cases are worthwhile: a plain std::runtime_error and a thrown int, each compared with what userDescription() returns for the same pointer. Probably some of the listed types are already covered by the existing model tests, which call userSentence() with the current exception.

@@ -1,8 +1,9 @@
 /*
  * Turns failures of the model's operations into sentences to show the user. The sentence()
  * overloads are picked by enum type and map each value to fixed text. userSentence() starts from
- * an exception whose type is not known yet, recovers that type by rethrowing it, and asks the
- * failure for its own sentence. Types it does not list are passed on to userDescription().
+ * an exception whose type is not known yet, rethrows it to reach the object, and asks the failure
+ * for its own sentence when its error type is in the list UserFacingErrors. Any other exception
+ * is passed on to userDescription().
  */
 #include "Corvane/model/ModelError.h"
 
@@ -13,12 +14,18 @@
 #include "Corvane/model/SavedPlaybackRecords.h"
 #include "Corvane/server/net/StreamingError.h"
 
+#include <exception>
+#include <optional>
+#include <type_traits>
+
 namespace corvane {
 
 QString sentence(SourceRemovalError error)
 {
     // The switch has no default, so a compiler that checks enum switches can point out a value
     // added without a sentence. A value outside the enum ends in the empty text below.
+    // A new enum also needs its entry in UserFacingErrors; without one, userSentence() leaves its
+    // failures to userDescription().
     switch (error) {
     case SourceRemovalError::stillStreaming:
         return QStringLiteral("Playback is still finishing. Try removing this item again in a moment.");
@@ -70,38 +77,59 @@
     return {};
 }
 
+namespace {
+
+template <typename Code, typename... Codes>
+constexpr bool listedOnce = (static_cast<int>(std::is_same_v<Code, Codes>) + ... + 0) == 1;
+
+// A list of error types, each thrown as its own class Failure<Code>.
+template <typename... Codes>
+struct ErrorTypes {
+    static_assert((listedOnce<Codes, Codes...> && ...), "an error type is listed twice");
+
+    // The failure's own sentence if its error type is listed, otherwise nothing.
+    static std::optional<QString> sentenceOf(const std::exception& exception)
+    {
+        std::optional<QString> text;
+        // The fold stops at the first type that matches.
+        (void)(take<Codes>(exception, text) || ...);
+        return text;
+    }
+
+private:
+    template <typename Code>
+    static bool take(const std::exception& exception, std::optional<QString>& text)
+    {
+        const auto* failure = dynamic_cast<const Failure<Code>*>(&exception);
+        if (!failure)
+            return false;
+        text = failure->sentence();
+        return true;
+    }
+};
+
+// The error types whose failures are shown with their own sentence, the model's own first.
+using UserFacingErrors = ErrorTypes<
+    SourceRemovalError, MirrorStartError, QueueLocateError, CompanionFolderError,
+    StreamingError, MediaPreparationError,
+    SavedDataError, QueueStorageError, SubtitleChoiceStorageError, SubtitleAttachmentStorageError>;
+
+} // namespace
+
 // The pointer must hold an exception, since rethrowing a null one is undefined behaviour.
 QString userSentence(const std::exception_ptr& error)
 {
     try {
-        // An exception_ptr does not reveal its type; throwing it again lets the handlers below
-        // select by type.
+        // An exception_ptr does not reveal its type; throwing it again gives access to the object.
         std::rethrow_exception(error);
-    } catch (const Failure<SourceRemovalError>& failure) {
-        return failure.sentence();
-    } catch (const Failure<MirrorStartError>& failure) {
-        return failure.sentence();
-    } catch (const Failure<QueueLocateError>& failure) {
-        return failure.sentence();
-    } catch (const Failure<CompanionFolderError>& failure) {
-        return failure.sentence();
-    } catch (const Failure<StreamingError>& failure) {
-        return failure.sentence();
-    } catch (const Failure<MediaPreparationError>& failure) {
-        return failure.sentence();
-    } catch (const Failure<SavedDataError>& failure) {
-        // Each Failure<...> is a separate class, so each error enum needs its own handler. A new
-        // enum without one lands in the last handler and gets its text from userDescription().
-        return failure.sentence();
-    } catch (const Failure<QueueStorageError>& failure) {
-        return failure.sentence();
-    } catch (const Failure<SubtitleChoiceStorageError>& failure) {
-        return failure.sentence();
-    } catch (const Failure<SubtitleAttachmentStorageError>& failure) {
-        return failure.sentence();
+    } catch (const std::exception& exception) {
+        // Every Failure<...> derives from std::exception. An empty sentence still is an answer.
+        if (const std::optional<QString> text = UserFacingErrors::sentenceOf(exception))
+            return *text;
     } catch (...) {
     }
-    // The library's and the bookmark stores' failures.
+    // The library's and the bookmark stores' failures, which UserFacingErrors leaves out, and any
+    // exception that is no Failure at all.
     return userDescription(error);
 }
 
